The pipeline decides whether to do without its helper threads from how much of a run the calling thread lost, but that figure is too high. Time the caller sleeps while waiting counts twice, and where the system offers no per-thread processor clock the whole run counts as lost. Lost time should count once, so that helpers aren't turned away from runs they serve well.

After a run with helpers, `run_pipeline` passes `record` the run's wall time and the time the caller lost. The lost time is a sum of two parts: `waited`, which is the wall time spent in `spin_wait` and in `team->join()`, and `wall` minus the processor time the thread had. These parts overlap. A waiting thread spins for a short while and then sleeps, and a sleeping thread gets no processor time, so the sleep is in `waited` and again in the second part. Only the spinning is counted once.

Take a run of 10 ms in which the caller sleeps for 3 ms and computes for the other 7 ms. Today `waited` is 3 ms and wall minus processor time is also 3 ms, so `record` is told 6 ms. The true loss is 3 ms. `record` probably weighs the loss against half of the run, so this run would turn helpers away although the caller was busy for 70 percent of it. The error is worse when `thread_time` falls back to a constant zero. The difference between two readings is then zero, and a 10 ms run without any waiting is reported as 10 ms lost.

I want one definition that cannot overlap: the loss is the wall time minus the processor time spent on the items. For that, `work` has to return the processor time it used while waiting instead of the wall time it waited. The caller's useful time is then its processor time up to the join, minus that amount. The first example gives 7 ms of work and 3 ms lost. If the caller instead spins for 3 ms and is kept off the processor for another 3 ms while computing, its processor time is 7 ms, its work is 4 ms, and the loss is 6 ms, the same as today, which is right. Taking the larger of the two existing parts would be simpler, but it would report only 3 ms there.

For the missing clock I make `thread_time` fall back to the steady clock's own time. Each wait then counts in full as time used while waiting, and the thread is treated as never kept off the processor. The loss comes down to the waits and the join, which is the best that can be known there, and the formula needs no special case. Reading the thread clock may cost a system call, so `work` should read it only when `can_take` does not hold at once. An item that can be taken immediately then pays nothing extra.

The order of the stages, the joining of the team and the rethrowing of `r.error` stay as they are, and the helpers simply ignore what `work` returns. Tests of order, of the limit set by `ahead` and of exceptions should therefore hold unchanged. The accounting itself depends on scheduling, so a test that asserts how many threads took part would be fragile, and I would rather check the arithmetic by cases like those above.

@@ -18,14 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processor time the calling thread has had.
+// The processor time the calling thread has had. Where the system cannot
+// tell, the steady clock's time: the thread then counts as never kept off
+// the processor.
 std::chrono::nanoseconds thread_time() {
 #ifdef CLOCK_THREAD_CPUTIME_ID
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 #endif
-    return std::chrono::nanoseconds(0);
+    return Clock::now().time_since_epoch();
 }
 
 // One call of run_pipeline: what has been claimed and finished, under its
@@ -64,23 +66,28 @@
     // Takes items until none is left to take (or a stage has failed): the
     // next item's first stage as soon as nobody else is in it, then that
     // item's second stage right away, on the same thread, while another
-    // thread takes the next item's first stage. Returns the time it waited.
-    Clock::duration work() {
+    // thread takes the next item's first stage. Returns the processor time
+    // it used while waiting (spinning before it slept), which did no work.
+    std::chrono::nanoseconds work() {
         std::unique_lock lock(mutex);
         const auto can_take = [&] {
             const std::size_t i = next_first;
             return error || i >= count || (!first_busy && (i < ahead || second_done[i - ahead]));
         };
-        Clock::duration waited{};
+        std::chrono::nanoseconds spun{};
         for (;;) {
-            waited += spin_wait(lock, wake, version, can_take);
-            if (error || next_first >= count) return waited;
+            if (!can_take()) {
+                const std::chrono::nanoseconds before = thread_time();
+                spin_wait(lock, wake, version, can_take);
+                spun += thread_time() - before;
+            }
+            if (error || next_first >= count) return spun;
             const std::size_t i = next_first++;
             first_busy = true;
             stage(*first, i, lock);
             first_busy = false;
             changed();
-            if (error) return waited;
+            if (error) return spun;
             stage(*second, i, lock);
             second_done[i] = 1;
             changed();
@@ -149,13 +156,15 @@
     if (with_helpers) team.emplace(helpers, [&r] { r.work(); });
     const Clock::time_point start = Clock::now();
     const std::chrono::nanoseconds cpu_start = thread_time();
-    Clock::duration waited = r.work();
+    const std::chrono::nanoseconds spun = r.work();
     if (team) {
-        const Clock::time_point joining = Clock::now();
+        // The processor time that went into the items. All the rest of the
+        // run is lost, and counts once: a thread asleep in a wait is off
+        // the processor as well.
+        const std::chrono::nanoseconds worked = thread_time() - cpu_start - spun;
         team->join();
-        waited += Clock::now() - joining;
         const auto wall = Clock::now() - start;
-        backoff().record(wall, waited + (wall - (thread_time() - cpu_start)));
+        backoff().record(wall, wall - worked);
     }
     if (r.error) std::rethrow_exception(r.error);
 }
